Opening a store while another is open is refused with a message that should name both. The requested URI is shortened there, but the open store's URI is copied in at full length, so a long one can crowd out the words that say what is wrong. Shorten both URIs alike, and answer MCAST6_DB_BAD_OPERATION for this refusal even when memory is short. Messages with short URIs keep their wording.

complain() cuts the URI it is given to 400 characters and appends "..." when something was cut. Its comment gives the reason: there is room for two. The second argument, reason, goes into the text at whatever length it has. When openStore() finds a store open already, it builds that reason from openUri(), so the second URI of the message is the one that escapes the limit. The text kept for mcast6_platform_error is probably of bounded size, which I infer from that comment. In that case the tail is lost first, and the tail holds "is open already", the only part that explains the refusal.

Suppose the open store's URI is 3000 characters long and the caller asks for "memory:". Today the formatted message is 3035 characters long, with the explanation behind all 3000 characters of the URI. With both URIs shortened, the message is 438 characters: the first 400 of the open URI, the three dots, and the fixed wording. The longest message of this form, with both URIs cut, is 834 characters. With "memory:" open and "memory:" requested, the text is "store 'memory:': 'memory:' is open already" before and after.

The same line has a second weakness. It concatenates std::string objects only to describe a refusal, and that can throw std::bad_alloc. The lambda runs inside guarded(), which turns the exception into MCAST6_DB_NO_MEMORY, and openStore() then complains "out of memory". The caller gets the wrong code and the wrong reason for a call that is refused whatever the memory situation. Shortening the open URI with substr() and still concatenating would fix the length but keep this problem. I therefore pass both URIs straight to noteError(), which needs no temporary string on our side, and the refusal then always reaches its MCAST6_DB_BAD_OPERATION return.

Cutting every reason inside complain() is the other obvious choice, but it is worse. It would remove the end of the sentence, which is exactly what has to survive, and it would also shorten reasons that come from opening a store and have nothing to do with this case. Instead, the rule for showing a URI moves into a small type, ShownUri, which both messages use, so the limit and the dots stay defined once. It holds a pointer into the URI and not a copy. That is safe because both URIs outlive the noteError() call, and openUri() is read while the lambda holds the opening mutex.

A URI of exactly 400 characters is still shown whole and without dots, and one of 401 gets them. A test should open a store with a URI well over 400 characters, try to open a second one, and expect MCAST6_DB_BAD_OPERATION with a message that ends in "is open already". A second case with two short URIs should pin the present wording exactly. The short-memory case needs an allocator that fails on demand, so it is worth a test only if the suite already has one.

@@ -27,11 +27,32 @@
 // How often a store has been opened: a batch is known by the opening that it was begun in.
 std::atomic<uint64_t> openings{0};
 
+// A URI as a message shows it: a long one is cut. Points into the URI.
+struct ShownUri {
+    static constexpr size_t kMost = 400;  // there is room for two
+
+    explicit ShownUri(std::string_view uri)
+        : start(uri.data()),
+          length(static_cast<int>(uri.substr(0, kMost).size())),
+          dots(uri.size() > kMost ? "..." : "") {}
+
+    const char* start;
+    int length;
+    const char* dots;
+};
+
 void complain(std::string_view uri, std::string_view reason) {
-    constexpr size_t kShown = 400;  // there is room for two
-    const std::string_view shown = uri.substr(0, kShown);
-    noteError("store '%.*s%s': %.*s", static_cast<int>(shown.size()), shown.data(),
-              shown.size() < uri.size() ? "..." : "", static_cast<int>(reason.size()), reason.data());
+    const ShownUri shown(uri);
+    noteError("store '%.*s%s': %.*s", shown.length, shown.start, shown.dots, static_cast<int>(reason.size()),
+              reason.data());
+}
+
+// Under 'opening', with a store open. Builds no string, so that a lack of memory does not hide the refusal.
+void complainOfOpenStore(std::string_view uri) {
+    const ShownUri shown(uri);
+    const ShownUri open(openUri());
+    noteError("store '%.*s%s': '%.*s%s' is open already", shown.length, shown.start, shown.dots, open.length,
+              open.start, open.dots);
 }
 
 // Under 'opening', with nothing open. Throws std::bad_alloc.
@@ -92,7 +113,7 @@
     const uint32_t code = guarded([&] {
         const std::lock_guard lock(opening);
         if (openEngine() != nullptr) {
-            complain(uri, "'" + openUri() + "' is open already");
+            complainOfOpenStore(uri);
             return uint32_t{MCAST6_DB_BAD_OPERATION};
         }
         return openNow(uri);
